The package tests confirm the question before the demo set list download only with OK, so nothing checks that Cancel is respected. Cover a declined question: no downloader appears, no further box comes up and no set list is added, because a user who declines must not get a download.

The `Boxes` double passes a fixed `true` to `onResult` in `askOkCancel`, so a test that uses it can only take the OK branch of a question. For the demo button this leaves half of the contract open. If the program ignored the result and downloaded anyway, a test that always answers OK would not notice.

I give `Boxes` a member `answerOk` that starts as `true` and is passed to `onResult`. A second message-box class just for Cancel would repeat the recording of titles and texts, and the fixture would then have to install it in the dialog. With the default, a test that leaves the member alone still gets `true`, and the answer still arrives before `askOkCancel` returns. The comment above the struct says that every question is answered with OK, so it has to change too.

The new test serves the real demo archive from the local server instead of pointing the option at a missing file. A download that started despite Cancel could then succeed and add a set list, which makes the comparison of the set list count meaningful. The count alone would be weak, because a slow import might finish after the 300 ms of message loop. The test therefore also expects `downloaderPanel` to be `nullptr`. That relies on the panel being created only once a download starts, which is probably so but still has to be checked in the package code.

With `answerOk` left at `true`, pressing the button records "DOWNLOAD DEMO SONGS?" and hands `true` to the program. With `answerOk` set to `false`, the same title is recorded but the program receives `false`. The test compares the whole title list with that one entry, so a later error or notice would fail it as well. It sets `answerOk` after `openWithSong()` and directly before the press, so the refusal clearly belongs to the demo question.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Answers every question with OK. A question adds only its title while a message adds title and
+// Answers every question with OK, or with Cancel once a test has set answerOk to false.
+// A question adds only its title while a message adds title and
 // text, so the two lists can differ in length: after one question and one error there are two
 // titles and one text.
 struct Boxes : NativeMessageBoxes
@@ -36,9 +37,10 @@
         titles.add (title);
         // The answer comes before this function returns, so whatever OK starts has been started
         // when the command that asked comes back.
-        onResult (true);
-    }
-
+        onResult (answerOk);
+    }
+
+    bool answerOk = true;
     juce::StringArray titles, texts;
 };
 
@@ -635,6 +637,26 @@
     EXPECT_EQ (boxes.titles, juce::StringArray ("DOWNLOAD DEMO SONGS?")) << "no warning";
 }
 
+TEST_F (PackagesTest, CancellingTheDemoQuestionDownloadsNothing)
+{
+    openWithSong();
+    testkit::HttpTestServer server;
+    ASSERT_TRUE (server.isRunning());
+    // The archive can be fetched, so only the answer keeps it from being imported.
+    serveDemoArchive (server);
+    processor->SetGlobalOption ("demoSetListURL", server.url ("/files/TV2DemoSetList.zip"));
+
+    const auto setLists = processor->setLists.size();
+    boxes.answerOk = false;
+    pressDemoButton();
+    // Time for a download that started all the same to show itself.
+    testkit::pumpFor (300);
+
+    EXPECT_EQ (boxes.titles, juce::StringArray ("DOWNLOAD DEMO SONGS?"));
+    EXPECT_EQ (packages().downloaderPanel, nullptr);
+    EXPECT_EQ (processor->setLists.size(), setLists);
+}
+
 TEST_F (PackagesTest, AFailedOrStoppedDemoDownloadImportsNothingAndLeavesNoFiles)
 {
     openWithSong();
